The target search in newFindTarget is more expensive than its answer requires. A unit with a direct weapon casts a line-of-sight ray at every enemy in range beyond point-blank distance, including enemies that a better target already beats. Retreating units run the whole search even though they always end up without a target. With many units on the field, this work grows with the product of both sides. Rewrite the search so that rays are cast only where the answer can depend on them, and hopeless searches stop at once. Target choice, tie-breaking and turret behaviour must stay as they are.

The present search walks GameUnit::GetAll(), looks up each unit's controller and distance, and passes everything to skipCandidate. That function rejects allies, wrecks, newcomers and units out of range. For a direct weapon it then calls lineOfSiteToUnit for anything farther than kLineOfSightFreeRange. Only afterwards does it ask the passive-target and gun-field questions, and only after that does newFindTarget compute a score. The ray cast is by far the most expensive of these tests, yet it runs before several cheap ones and before the score that often makes it irrelevant.

The cause is that visibility is treated as a filter on each enemy, when the search only needs it for the enemy it finally picks. An enemy that scores lower than a visible one cannot win, so whether it is visible does not matter. The same goes for an enemy that skipPassiveTarget or outsideGunField would reject anyway.

Take a unit with maxFireRange 20, a direct weapon and no orders, facing three mobile enemies in the new fire mode at distances 5, 10 and 15, with no other trait applying. Their scores are about 1.69, 1.13 and 0.56. The present lines cast three rays, because all three distances exceed 4. With the new lines the enemy at 5 is tested first, and if the line to it is clear, the search ends after one ray. If that line is blocked and the one to the enemy at 10 is clear, there are two rays. Both versions choose the same enemy in both situations.

The second waste is the retreating unit. newFindTarget sets target to null when order is Order::retreat, but only after the whole walk has finished. Every other way out for such a unit, whether nobody was found or the winner lies off course, also sets target to null. The answer is therefore known from the order alone. With the three enemies above, a retreating unit can cast up to three rays today to reach a null it could have had immediately; with the new lines it casts none.

Two more conditions depend only on the searching unit. An invulnerable unit rejects every candidate, since skipCandidate tests self.invulnerable inside the loop. A range of at most kSamePlace also leaves nobody, because every distance is either below 0.01 or at least the range. I collect these with the retreat case in findsNobody and ask it once, before anything else.

For the main path I considered a smaller change: keep the single loop and cast the ray only when a score beats the best so far. That saves some work, but the saving depends on list order. If the three enemies stand in the list from farthest to nearest, each one beats the previous best and all three rays are still cast. Gathering the scored candidates first and testing them from the top down does not depend on the order, and it stops at the first clear line.

To walk from the top down I use std::max_element and erase a blocked winner, instead of sorting the whole vector. Probably the first or second candidate is usually visible, so a full sort would mostly order entries that nobody looks at. When many lines are blocked the repeated scan is quadratic in the number of candidates, but those are comparisons of floats, which are cheap next to a ray cast. The vector does cost an allocation in a search that finds someone, and I accept that for the rays it saves.

Ties need care. The present loop uses a strict comparison, so among equal scores the earlier unit in the list wins. std::max_element returns the first of several equal maxima, and erasing from a vector keeps the remaining order, so the earlier unit still wins, also among those left after a blocked winner. The present loop starts from a best of 0, which also excludes a score that is not a number. I keep that by admitting only scores greater than 0, so the comparison in std::max_element never meets a NaN.

The course rule stays exactly as it is. Today it judges the single winner: if that enemy lies more than kMaxCourseDeviation degrees off the way to the destination, the unit goes without a target, even when a lower-scoring enemy stands ahead. It would be tempting to try the runner-up now that a list of candidates exists, but that would change which units get shot at, and this work is about cost alone. The check therefore runs after the visible winner is known, and a rejection ends the search.

Some facts about the searching unit are read again for each enemy: its body, its targetUnit, its destination and its gameScript. Several of these are Ref objects, and each get() resolves a handle. I read them once into TargetSearch. Its gunField member is null for a unit that can move, and underWay is true only for a mobile unit with an ordered unit or a destination, so the helper conditions get shorter with the same meaning. One corner has to survive: a unit with a destination but no targetUnit does not skip a body without a controller, because null equals null in that comparison. The new comparison still behaves that way.

The cheap tests also get a better order. Team, health and age need only the body, so they run before the other unit's position is read, and the controller lookup comes after the distance test. controllerOf may fall back to GetComponent, which searches the component list, so allies and distant enemies no longer pay for it. None of these tests changes any state, so their order cannot affect which enemies remain.

There is one side effect I want to be open about. The physics reads collider poses at the first query of each frame. If a retreating unit used to make that first query and now makes none, the read happens at a later query, and the poses may be slightly fresher. I consider that harmless, because the unit code probably should not rely on which unit triggers the read, but it is the one thing beyond speed that can differ.

The rest of the contract stays put. newFindTarget keeps its signature and is called from the combat code. lineOfSiteToUnit keeps its code and signature, which matters because the capture code calls it as well; only its comment changes, since it refers to skipCandidate, which no longer exists. When the winner's controller equals the current target, the function still returns before rotateTurret, and a new target still starts the swing at once.

Tests should pin the choices, since the number of rays is not directly observable. Useful cases are a blocked best enemy with a visible second one, where the second must be chosen; two equal scores, where the earlier in the list wins, also after a better one proves blocked; a retreating unit that already has a target, which must lose it; a lobbed weapon behind an obstacle, which must still take the best enemy; and a best enemy off course with another ahead, which must still give no target.

@@ -1,6 +1,8 @@
 // How a unit thinks for itself: the weighted target search with its line of sight, and the
 // throttle and steering it chooses every frame.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -44,54 +46,77 @@
     return !isZero(unit.targetPos);
 }
 
-// May return null; skipCandidate and score both accept a body without a controller.
+// What the target search reads of the unit that searches. It holds for the whole walk, so each
+// reference is resolved once per search and not once per enemy.
+struct TargetSearch {
+    explicit TargetSearch(const ShipController& self)
+        : unit(self),
+          body(self.mStats.get()),
+          targetUnit(self.targetUnit.get()),
+          gunField(self.canMove ? nullptr : self.gameScript.get()),
+          at(self.transform().position()),
+          range(self.maxFireRange),
+          underWay(self.canMove && (targetUnit || hasDestination(self))),
+          needsSight(self.weaponAnimType == WeaponAnimType::direct) {}
+
+    const ShipController& unit;
+    const GameShip* body;              // may be null; every team is then an enemy
+    const ShipController* targetUnit;  // the unit it is ordered to; may be null
+    const GameScript* gunField;        // bounds the targets of an immobile unit, else null
+    Vector3 at;
+    float range;
+    bool underWay;    // mobile, with an ordered unit or a destination
+    bool needsSight;  // a lobbed shot asks for no clear line
+};
+
+// An enemy that passed every test but the ray cast.
+struct Candidate {
+    GameShip* body = nullptr;        // null: nobody was found
+    ShipController* ctrl = nullptr;  // may be null beside a body
+    Vector3 at{0.0f};
+    float distance = 0.0f;
+    float score = 0.0f;
+};
+
+// May return null; skipPassiveTarget and score both accept a body without a controller.
 ShipController* controllerOf(GameShip& body) {
     if (body.mCtrl) return body.mCtrl.get();
     return body.GetComponent<ShipController>();
 }
 
 // A passive target fights nobody back, so a unit on its way somewhere does not stop for it.
-bool skipPassiveTarget(const ShipController& self, const GameShip& other,
+bool skipPassiveTarget(const TargetSearch& search, const GameShip& other,
                        const ShipController* otherCtrl) {
-    // A unit that cannot move takes passive targets freely. A mobile one skips them all while
-    // retreating, and while under orders skips those other than its own targetUnit.
+    // A unit that cannot move takes passive targets freely. A mobile one under orders skips those
+    // other than its own targetUnit. Retreating units never search, so they need no case here.
     const bool passive = !otherCtrl || !otherCtrl->useNewFireMode || other.beingCaptured;
-    if (!passive || !self.canMove) return false;
-    if (self.order == Order::retreat) return true;
-    const bool ordered = self.targetUnit || hasDestination(self);
-    return ordered && self.targetUnit.get() != otherCtrl;
-}
-
-bool outsideGunField(const ShipController& self, Vector3 at) {
-    const GameScript* game = self.gameScript.get();
-    return !self.canMove && game && (at.z > game->zMax || at.z < game->zMin);
-}
-
-// The ray cast in lineOfSiteToUnit comes after the team, health, age and range tests, so it runs
-// just for enemies that passed them.
-bool skipCandidate(const ShipController& self, const GameShip& other,
-                   const ShipController* otherCtrl, float d) {
-    const GameShip* own = self.mStats.get();
-    if (&other == own) return true;
-    if (own && other.team == own->team) return true;
-    if (other.health.x <= 0.0f || self.invulnerable || other.timeSinceSpawn < kMinAge) return true;
+    return passive && search.underWay && search.targetUnit != otherCtrl;
+}
+
+bool outsideGunField(const TargetSearch& search, Vector3 at) {
+    const GameScript* game = search.gunField;
+    return game && (at.z > game->zMax || at.z < game->zMin);
+}
+
+// Own side, wrecks and newcomers. This needs the body alone, so it is asked before the other
+// unit's position or controller is looked up.
+bool skipBody(const TargetSearch& search, const GameShip& other) {
+    if (&other == search.body) return true;
+    if (search.body && other.team == search.body->team) return true;
+    return other.health.x <= 0.0f || other.timeSinceSpawn < kMinAge;
+}
+
+bool skipDistance(const TargetSearch& search, const GameShip& other, float d) {
     // Past this test d is at least 0.01 and below maxFireRange, so score divides by a positive
-    // range and starts above zero. A unit with range 0 finds nobody.
-    if (d < kSamePlace || d >= self.maxFireRange) return true;
-    if (d > kCaptureSightRange && other.beingCaptured) return true;
-    if (d > kLineOfSightFreeRange && self.weaponAnimType == WeaponAnimType::direct &&
-        !self.lineOfSiteToUnit(other))
-        return true;
-    if (skipPassiveTarget(self, other, otherCtrl)) return true;
-    return outsideGunField(self, other.transform().position());
+    // range and starts above zero.
+    if (d < kSamePlace || d >= search.range) return true;
+    return d > kCaptureSightRange && other.beingCaptured;
 }
 
 // Nearness gives 0 to 1, then traits multiply it. With range 20, a mobile unit in the new fire
 // mode at distance 5 scores 0.75 x 1.5 x 1.5 = 1.69; an immobile energy producer there, without
 // that mode, scores 0.75 x 0.3 = 0.225, so the mobile one wins out to distance 18.
-float score(const ShipController& self, const GameShip& other, const ShipController* ctrl,
-            float d) {
-    const float range = self.maxFireRange;
+float score(float range, const GameShip& other, const ShipController* ctrl, float d) {
     float s = (range - d) / range;
     if (other.beingCaptured) s *= 0.1f;
     // The bonus goes by absolute health: 50 of 400 earns it, while a unit whose maximum is 80
@@ -103,6 +128,58 @@
     if (ctrl->baseEnergyGenRate > 0.0f) s *= 0.3f;
     if (ctrl->blockShips) s *= 0.4f;
     return s;
+}
+
+// True when no enemy could become the target, wherever it stands. A range of at most kSamePlace,
+// such as 0, leaves no distance that skipDistance accepts.
+bool findsNobody(const ShipController& self) {
+    return self.invulnerable || self.order == Order::retreat || self.maxFireRange <= kSamePlace;
+}
+
+// Every enemy worth a ray cast, scored, in the order of the unit list.
+std::vector<Candidate> gatherCandidates(const TargetSearch& search) {
+    std::vector<Candidate> found;
+    for (GameShip* other : GameUnit::GetAll()) {
+        if (!other || skipBody(search, *other)) continue;
+        const Vector3 at = other->transform().position();
+        const float d = distance(search.at, at);
+        if (skipDistance(search, *other, d)) continue;
+        ShipController* ctrl = controllerOf(*other);
+        if (skipPassiveTarget(search, *other, ctrl) || outsideGunField(search, at)) continue;
+        const float s = score(search.range, *other, ctrl, d);
+        // Keeps out a score that is not a number, which bestInSight could not order.
+        if (s > 0.0f) found.push_back({other, ctrl, at, d, s});
+    }
+    return found;
+}
+
+// The ray cast is the one costly test of the search, so it is asked of the leading candidate only.
+bool shotBlocked(const TargetSearch& search, const Candidate& candidate) {
+    if (!search.needsSight || candidate.distance <= kLineOfSightFreeRange) return false;
+    return !search.unit.lineOfSiteToUnit(*candidate.body);
+}
+
+// The highest score with a clear shot. Going from the top down, the first clear line settles the
+// search: with scores 1.7, 1.1 and 0.6 and only the first one blocked, two rays are cast.
+Candidate bestInSight(const TargetSearch& search) {
+    std::vector<Candidate> found = gatherCandidates(search);
+    const auto scoresLess = [](const Candidate& a, const Candidate& b) {
+        return a.score < b.score;
+    };
+    while (!found.empty()) {
+        // max_element returns the first of equal scores, so the earlier unit in the list wins a
+        // tie; erase keeps the order of the others.
+        const auto best = std::max_element(found.begin(), found.end(), scoresLess);
+        if (!shotBlocked(search, *best)) return *best;
+        found.erase(best);
+    }
+    return {};
+}
+
+bool liesOffCourse(const TargetSearch& search, const Candidate& candidate) {
+    const ShipController& unit = search.unit;
+    if (!hasDestination(unit)) return false;
+    return angle(unit.targetPos - search.at, candidate.at - search.at) > kMaxCourseDeviation;
 }
 
 // The fine rule settles exactly on the heading; the coarse one only has to face the other way.
@@ -235,48 +312,29 @@
 }  // namespace
 
 void ShipController::newFindTarget() {
-    const Vector3 at = transform().position();
-    float best = 0.0f;
-    GameShip* candidate = nullptr;
-    ShipController* candidateCtrl = nullptr;
-    for (GameShip* other : GameUnit::GetAll()) {
-        if (!other) continue;
-        ShipController* otherCtrl = controllerOf(*other);
-        const float d = distance(at, other->transform().position());
-        if (skipCandidate(*this, *other, otherCtrl, d)) continue;
-        const float s = score(*this, *other, otherCtrl, d);
-        // The strict comparison keeps the earlier unit in the list on a tie.
-        if (s > best) {
-            best = s;
-            candidate = other;
-            candidateCtrl = otherCtrl;
-        }
-    }
-    if (!candidate) {
+    // Settled by the unit's own state, before anyone else is looked at.
+    if (findsNobody(*this)) {
         target = nullptr;
         return;
     }
-    const Vector3 toCandidate = candidate->transform().position() - at;
-    // This judges the winner alone, with no runner-up tried: if the best enemy lies 90 degrees off
-    // the way to the destination, the unit goes without a target even when a lower-scoring one is
-    // ahead.
-    if (hasDestination(*this) && angle(targetPos - at, toCandidate) > kMaxCourseDeviation) {
+    const TargetSearch search(*this);
+    const Candidate best = bestInSight(search);
+    // The course judges the winner alone, with no runner-up tried: if the best enemy in sight lies
+    // 90 degrees off the way to the destination, the unit goes without a target even when a
+    // lower-scoring one is ahead.
+    if (!best.body || liesOffCourse(search, best)) {
         target = nullptr;
         return;
     }
-    if (order == Order::retreat) {
-        target = nullptr;
-        return;
-    }
-    if (target.get() == candidateCtrl) return;
-    target = Ref<ShipController>(candidateCtrl);
+    if (target.get() == best.ctrl) return;
+    target = Ref<ShipController>(best.ctrl);
     // Starts the swing as soon as the target changes; keeping the same target returns above
     // without this call.
     if (turret) rotateTurret();
 }
 
-// The line runs 2 units above both positions. skipCandidate asks only beyond distance 4, so the
-// shortfall leaves more than 2 units to test; at distance 10 it covers 8.
+// The line runs 2 units above both positions. The target search asks only beyond distance 4, so
+// the shortfall leaves more than 2 units to test; at distance 10 it covers 8.
 bool ShipController::lineOfSiteToUnit(const GameUnit& unit) const {
     const Vector3 raise(0.0f, kSightHeight, 0.0f);
     const Vector3 from = transform().position() + raise;
